The remote clipboard tests cover the queue of chunks, the enable switch, the answers to data requests and teardown. They do not cover what the endpoint tells the manager when the sender announces formats, selects a format, sends data or sets a filter. They also do not check that the session's signals reach the endpoint once it is connected, and not before that or after it is stopped. A wrong or missing connection there breaks sharing from the sender's side without failing this suite. Please cover both, with the source and thread of each notification.

The comment at the top of the test file lists its subjects: the queue of chunks, the switch that follows the session, the answers to data requests, and teardown while an answer waits. Most of these concern data that travels from the receiver to the sender. The other direction, in which the sender calls and the manager has to hear about it, is absent from that list, and this is the gap I want to close.

That direction matters because the manager hears of a sender's formats, selections and data only through the endpoint. `RemoteCpb` turns the sender's calls into the four signals it inherits from `IClipboard`: `m_updateSignal`, `m_renderSignal`, `m_setDataSignal` and `m_setFilterSignal`. The manager uses the endpoint passed with a signal to decide who owns the contents and who may feed a pending request. A signal with the wrong source would therefore be as harmful as a missing one.

The path has two parts. First, `connectToSession` ties the endpoint's slots to the session's signals. Then each slot schedules an operation, and the operation thread raises the endpoint's own signal. Calling the slots directly would exercise only the second part. I prefer to fire the session's public signals on an endpoint that is already connected, so that one test covers the connection, the slot and the operation together.

A mix-up in the connections is a realistic mistake. The session's filter, disable and destroy signals all carry a single `const std::string&`, so the compiler accepts a filter slot connected to the wrong one of them. The format list, the selection and the data have distinct argument types, which protects them from a swap but not from a forgotten connection. Both kinds of mistake make the new cases fail.

To observe the signals I add a small listener, `SignalLog`, which connects one `CSlot` to each of the four signals. It stores every notification as a short text, together with a flag that says whether the source was the endpoint and the id of the thread that raised it. For three of the signals the flag compares the pointer that is passed along. The filter signal carries an id instead, so there the flag compares that id with `getId()`.

I considered using the real `ClipboardManager` as the listener, since it is the actual consumer. It would hide the result, though: it applies its own rules about owners and pending requests, so a chunk that nobody asked for would simply disappear. A plain recorder shows exactly what the endpoint raised and leaves the manager's rules to be tested elsewhere.

The listener is used from two threads, because the operation thread writes to it while the test reads. One mutex guards the entries, and `entries()` returns a copy. The slots are the last members, so they are destroyed first, and a `CSlot` leaves its signals under their locks when it goes. A notification still in progress therefore finishes before the entries and the mutex disappear.

The four calls share one procedure, so a parameterized suite fits, in the same style as the queue cases. For example, a data record of 3 bytes with 5 still to follow has to arrive as `data 3 remaining 5: rrr`, and the formats `1` and `13` as `update 1 13`. Under the present lines neither input is checked against a signal. I also include the empty record, because it is how a sender says that it has no data, and it has to reach the manager like any other record.

Each of these cases also checks the thread. `IClipboard` promises that an endpoint emits its signals only from its own operation thread, because the manager may hold its locks while it calls into endpoints. If a slot raised the signal directly, the text would still be right, but the entry would carry the test's own thread id. The comparison with `std::this_thread::get_id()` catches exactly that.

The second subject is the period during which the endpoint listens. I announce format `1` before `connectToSession`, then format `13` after it, followed by a filter. The operation thread runs its work in the order scheduled, so an early announcement that slipped through would come first and displace `update 13` at index 0. This proves that the early call was ignored without a fixed wait, and it also pins the order of two different calls.

After `stop()` nothing later can serve as a marker, because the endpoint is finished. There I announce once more and give a third entry 300 ms to appear. The operation thread wakes at least every 100 ms, so a leftover connection with a running thread would probably show up within that time. A correct endpoint can never fail this check, however slow the machine is; the short wait only limits how surely it catches a broken one.

The announcements in that test go through `doSetClipboardTypes` instead of the bare signal. The session passes format lists on in every state, even when it is neither paired nor enabled, so this is the one non-empty call that can take the full incoming route here. A selection, a filter or a record with bytes would be held back by the session, which is why the other cases fire the signals themselves.

The switch deserves the same treatment. The existing test calls `slotDisable` and `slotEnable` directly, which says nothing about whether the session's signals lead to them. A further test fires `m_disableSignal` before connecting and expects the endpoint to stay enabled. It then connects and expects the disable signal to give false and the enable signal to give true. These checks need no polling, since the existing test already reads the flag right after each slot returns.

One thing in the fixture has to change as well. Its destructor lets the endpoint go without stopping it, which was reasonable while nothing connected it to the session. The contract of `RemoteCpb` is that `stop()` detaches it from the session and that the manager calls it before letting go, so the fixture should do the same. Some tests have already given up `remote` by then, so the call depends on the handle being set. A second `stop()` should be harmless, because the endpoint's destructor is documented to call it too.

@@ -1,9 +1,11 @@
 // The remote clipboard over a clipboard device session that is not paired (a
 // sender of version 0, which pulls): its queue of chunks, the switch that
-// follows its session, its answers to the sender's data requests, and its
-// teardown while an answer waits. A pushing sender: ClipboardDeviceSessionTest.
+// follows its session, its answers to the sender's data requests, the sender's
+// calls it hands on to the manager as its own signals, and its teardown while an
+// answer waits. A pushing sender: ClipboardDeviceSessionTest.
 #include "ClipboardDataFields.h"
 #include "ClipboardManager.h"
+#include "CSlot.h"
 #include "Gate.h"
 #include "PumpUntil.h"
 #include "RemoteCpb.h"
@@ -13,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ZyrClipboard::ClipboardData;
+using ZyrClipboard::ClipboardDeviceSessionIce;
+using ZyrClipboard::IClipboard;
 using ZyrClipboard::RemoteCpb;
 using ClipboardTest::WaitingRequest;
 using ClipboardTest::WaitingRequestPtr;
@@ -57,11 +64,76 @@
     std::vector<ClipboardData> m_answers;
 };
 
+// What an endpoint tells the manager through its four signals, as texts in the
+// order they come, each with whether it names the endpoint as its source and
+// with the thread that raised it. Thread-safe.
+class SignalLog final
+{
+public:
+    struct Entry
+    {
+        std::string text;
+        bool fromEndpoint;
+        std::thread::id thread;
+    };
+
+    explicit SignalLog(IClipboard& endpoint) : m_endpoint(&endpoint), m_id(endpoint.getId())
+    {
+        endpoint.m_updateSignal.connect(m_updateSlot);
+        endpoint.m_renderSignal.connect(m_renderSlot);
+        endpoint.m_setDataSignal.connect(m_setDataSlot);
+        endpoint.m_setFilterSignal.connect(m_setFilterSlot);
+    }
+
+    std::vector<Entry> entries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    void onUpdate(const std::vector<std::string>& types, IClipboard* source)
+    {
+        std::string text = "update";
+        for (const std::string& type : types)
+            text += " " + type;
+        add(text, source == m_endpoint);
+    }
+    void onRender(const std::string& type, IClipboard* source) { add("render " + type, source == m_endpoint); }
+    void onSetData(const ClipboardData& data, IClipboard* source)
+    {
+        const std::string bytes(data.bytes.begin(), data.bytes.end());
+        add("data " + std::to_string(data.size) + " remaining " + std::to_string(data.remaining) + ": " + bytes,
+            source == m_endpoint);
+    }
+    void onSetFilter(const std::string& filter, const std::string& id) { add("filter " + filter, id == m_id); }
+
+    void add(const std::string& text, bool fromEndpoint)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{text, fromEndpoint, std::this_thread::get_id()});
+    }
+
+    const IClipboard* const m_endpoint;
+    const std::string m_id;
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    // Last, so that they leave the signals before the rest goes.
+    ZyrUtils::CSlot<SignalLog, const std::vector<std::string>&, IClipboard*> m_updateSlot{this, &SignalLog::onUpdate};
+    ZyrUtils::CSlot<SignalLog, const std::string&, IClipboard*> m_renderSlot{this, &SignalLog::onRender};
+    ZyrUtils::CSlot<SignalLog, const ClipboardData&, IClipboard*> m_setDataSlot{this, &SignalLog::onSetData};
+    ZyrUtils::CSlot<SignalLog, const std::string&, const std::string&> m_setFilterSlot{this, &SignalLog::onSetFilter};
+};
+
 class RemoteClipboard : public ::testing::Test
 {
 protected:
+    // Stops the endpoint before letting it go, as the manager does: a test may
+    // have connected it to the session.
     ~RemoteClipboard() override
     {
+        if (remote)
+            remote->stop();
         remote = nullptr;
         session->destroy();
         ZyrClipboard::ClipboardManager::destroy();
@@ -139,6 +211,55 @@
     EXPECT_EQ(answerToARequestBeforeSetting(record(7)), record(7));
 }
 
+// One call of the sender as it comes out of the session, and what the endpoint
+// then tells the manager.
+struct SenderCall
+{
+    const char* name;
+    void (*fire)(ClipboardDeviceSessionIce& session);
+    std::string told;
+};
+
+void PrintTo(const SenderCall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CallingSender : public RemoteClipboard, public ::testing::WithParamInterface<SenderCall>
+{
+};
+
+TEST_P(CallingSender, is_handed_on_as_the_endpoints_signal_from_its_operation_thread)
+{
+    SignalLog log(*remote);
+    remote->connectToSession();
+    GetParam().fire(*session);
+    ASSERT_TRUE(ClipboardTest::pumpUntil([&] { return !log.entries().empty(); }));
+    const SignalLog::Entry entry = log.entries().front();
+    EXPECT_EQ(entry.text, GetParam().told);
+    EXPECT_TRUE(entry.fromEndpoint);
+    EXPECT_NE(entry.thread, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallingSender,
+    ::testing::Values(
+        SenderCall{"formats", [](ClipboardDeviceSessionIce& s) { s.m_setClipboardTypesSignal.fire({"1", "13"}); },
+                   "update 1 13"},
+        SenderCall{"selection",
+                   [](ClipboardDeviceSessionIce& s) {
+                       s.m_selectClipboardTypeSignal.fire(ZyrClipboard::ClipboardTypeInfo{"1", 7});
+                   },
+                   "render 1"},
+        SenderCall{"data", [](ClipboardDeviceSessionIce& s) { s.m_setClipboardDataSignal.fire(record(3, 5)); },
+                   "data 3 remaining 5: rrr"},
+        SenderCall{"no_data", [](ClipboardDeviceSessionIce& s) { s.m_setClipboardDataSignal.fire(record(0)); },
+                   "data 0 remaining 0: "},
+        SenderCall{"filter",
+                   [](ClipboardDeviceSessionIce& s) { s.m_setClipboardFormatFilterStringSignal.fire("1,13"); },
+                   "filter 1,13"}),
+    [](const ::testing::TestParamInfo<SenderCall>& info) { return std::string(info.param.name); });
+
 TEST_F(RemoteClipboard, follows_its_session_and_not_the_clipboard_switch)
 {
     EXPECT_EQ(remote->getId(), session->getSessionId());
@@ -150,6 +271,35 @@
     EXPECT_FALSE(remote->isClipboardEnabled());
     remote->slotEnable();
     EXPECT_TRUE(remote->isClipboardEnabled());
+}
+
+TEST_F(RemoteClipboard, follows_the_switch_signals_of_its_session_once_connected)
+{
+    session->m_disableSignal.fire(session->getSessionId());
+    EXPECT_TRUE(remote->isClipboardEnabled());
+    remote->connectToSession();
+    session->m_disableSignal.fire(session->getSessionId());
+    EXPECT_FALSE(remote->isClipboardEnabled());
+    session->m_enableSignal.fire();
+    EXPECT_TRUE(remote->isClipboardEnabled());
+}
+
+// The session passes format lists on in every state, so they show when the
+// endpoint listens. Calls are handed on in order: one heard too early would
+// come first.
+TEST_F(RemoteClipboard, hears_the_sender_from_connecting_until_stopped)
+{
+    SignalLog log(*remote);
+    session->doSetClipboardTypes({"1"});
+    remote->connectToSession();
+    session->doSetClipboardTypes({"13"});
+    session->m_setClipboardFormatFilterStringSignal.fire("1,13");
+    ASSERT_TRUE(ClipboardTest::pumpUntil([&] { return log.entries().size() >= 2; }));
+    EXPECT_EQ(log.entries().at(0).text, "update 13");
+    EXPECT_EQ(log.entries().at(1).text, "filter 1,13");
+    remote->stop();
+    session->doSetClipboardTypes({"1"});
+    EXPECT_FALSE(ClipboardTest::pumpUntil([&] { return log.entries().size() > 2; }, std::chrono::milliseconds(300)));
 }
 
 // Two requests of the sender wait when the remote clipboard goes: the one
